The liquid glass benchmarks only time full encodings, although the encoder can also rewrite already encoded analytic rows when shapes move. Without a timing for that, nobody can see what moving in place saves over encoding again. Please add a benchmark, called BM_MoveAnalyticFrame, for frames of two and eight shapes, including one where a single shape of eight moves. The existing encoding benchmarks also hand the encoder frame bounds of zero size, which no real frame has; they should pass the true bounds. Their output should state whether the result was analytic or a matte.

The benchmarks cover a full encoding through `encodeFrame`, once as the analytic case and once as the matte case. The encoder has a second path that matters more while something is animating: `moveAnalyticShapes` takes the entries that the current rows describe, the entries of the new frame and the new bounds, and rewrites the rows only where a transform changed. It returns nothing when the frame has to be encoded again. That path exists to be cheaper than `encode`, so it needs a timing next to the one it is meant to beat.

Before adding it I look at what `encodeFrame` feeds the encoder, because the new benchmark needs the same inputs. It builds `bounds` by uniting `e.transform.mapRect(e.cache->bounds)` over the entries. In `frameOf`, however, the cache only receives a shape through `shapes.emplace_back`, with the rectangle `QRectF(0, 0, 56, 44)`, and nothing there sets `cache->bounds`. A default `QRectF` has zero width and height, and a translation leaves it that way.

Uniting such rectangles does not help either. `QRectF` treats a rectangle of zero width and height as null, and a null left operand simply yields the right one. For eight shapes the loop therefore ends with the last mapped rectangle, which has zero size and sits at the last shape's corner. With steps of 60 and a shape width of 56, the real row is 7 * 60 + 56 = 476 wide and 44 high. For the 32 shapes of the larger matte run, the four rows should span 476 by 3 * 50 + 44 = 194, and today that also comes out as zero size.

So I set `cache->bounds` to the 56 x 44 rectangle and pass the same value to the shape, which keeps the two from drifting apart. The union loop itself is correct once it has real rectangles to work on. This probably changes the existing timings, since the encoder most likely derives the drawn area from the frame bounds, and numbers taken before and after should not be compared directly. I accept that, because the earlier numbers describe a frame that no layer would produce.

The move benchmark needs two frames with their bounds, so the union loop would otherwise be written twice. I put it into a small `BenchFrame` struct that takes the entries by value and computes `bounds` in its constructor. `encodeFrame` then holds one such frame. Having `frameOf` return the struct is another option, but the moved frame starts from a plain list of entries, so keeping `frameOf` as it is makes both frames go through the same constructor.

The second frame must hold the same shapes as the first, because `moveAnalyticShapes` is documented for entries with the same shapes and cache versions. Calling `frameOf` twice would create new caches, which are equal in content but are different objects. `stepped` therefore copies the entries, so the shared pointers to the caches and the shape identities carry over, and it translates only the first `moving` transforms by 3 and 2. Those steps are smaller than the gaps of 4 and 6 between shapes, so a shape moving beside one that stands still does not overlap it.

In the timed loop I alternate between the two frames. If I always moved from the first frame to the second, the `encoded` argument would stop describing the encoder's rows after the first iteration. With `at` and `next`, the first iteration goes from frame 0 to frame 1 and the second one goes back, so the entries passed as `encoded` are always the ones the rows were last written for. Every iteration also has real transform changes to process, which would not be so if I moved to the same frame repeatedly.

The example with arguments 8 and 1 shows the bounds changing as they should. Frame 0 is 476 by 44. In frame 1 the leftmost shape has moved right by 3 and down by 2, so the union is 473 by 46. With 8 and 8, the whole row shifts and the size stays 476 by 44. Having both cases matters because rows are rewritten only for changed transforms: one moving shape and eight moving shapes should differ in cost, and the distance between the two timings shows how much work depends on the number of shapes that move.

A move is only possible after an analytic encoding, so the benchmark encodes frame 0 once before the loop, not at rest, and checks `analytic()`. If that is false, it calls `SkipWithError` and returns. If a move returns nothing inside the loop, it does the same and breaks. Falling back to `encode` is what a layer would presumably do, but here it would put full encodings under the name of the move and hide the very difference the benchmark is for.

For the two existing benchmarks I choose a milder form. `encodeFrame` asks for a path only indirectly, through the inverted `resting` flag, and the encoder decides. I keep the kind of the last geometry and print it as the label, either "analytic" or "matte". The timing still appears if the encoder picks the other path, but the name of the benchmark can no longer mislead silently. The extra cost inside the loop is one comparison and one assignment, which should be negligible beside an encoding.

The registrations keep their names and arguments, so filters for the existing benchmarks still match. The comment above them says "The argument" and "Both benchmarks", which is no longer true with three frame benchmarks of which one takes two arguments, so I reword it. The new benchmark names its arguments `shapes` and `moving`, because a bare `8/1` in the output would be hard to read. The counterpart for its eight-shape runs is the analytic encoding with 8, and the two-shape run pairs with the encoding of 2.

There is no assertion to write here, but a run should be checked for a few things. The label should read "analytic" for both analytic runs and "matte" for both matte runs. None of the move runs should report an error, which would mean that the encoder refuses frames that it is supposed to move. Whether the move really is faster than the encoding is what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -1,9 +1,13 @@
-// Encoding a frame of liquid glass shapes on the CPU.
+// Encoding a frame of liquid glass shapes on the CPU, and moving an encoded frame in place.
 
 #include "halcy/liquid/geometry_encoder.h"
 #include "halcy/liquid/superellipse_parameters.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace halcy;
 
@@ -52,7 +56,8 @@
     auto cache = std::make_shared<GeometryCache>();
     const auto shape =
         i % 2 ? LiquidShape::roundedSuperellipse(14, 14) : LiquidShape::roundedSuperellipse(10, 22);
-    cache->shapes.emplace_back(appearance, &entries, shape, QRectF(0, 0, 56, 44));
+    cache->bounds = QRectF(0, 0, 56, 44);
+    cache->shapes.emplace_back(appearance, &entries, shape, cache->bounds);
     QMatrix4x4 at;
     // Eight shapes to a row. Steps of 60 and 50 around a 56 x 44 rectangle leave gaps of 4 and 6,
     // so none overlap; shape 9 lands at (72, 60).
@@ -62,21 +67,39 @@
   return entries;
 }
 
+// The entries with the first `moving` ones a step further. The copies share their caches, so they
+// are the same shapes to the encoder. The step is smaller than the gaps between the shapes.
+std::vector<GlassFrameEntry> stepped(std::vector<GlassFrameEntry> entries, int moving) {
+  for (int i = 0; i < moving; ++i) entries[i].transform.translate(3, 2);
+  return entries;
+}
+
+// A frame's entries and the bounds around them.
+struct BenchFrame {
+  explicit BenchFrame(std::vector<GlassFrameEntry> all) : entries(std::move(all)) {
+    for (const auto& e : entries) bounds |= e.transform.mapRect(e.cache->bounds);
+  }
+  std::vector<GlassFrameEntry> entries;
+  QRectF bounds;
+};
+
 void encodeFrame(benchmark::State& state, bool analytic) {
   // Declared before the encoder, which is built on it, so that it is destroyed after it.
   BenchLayer layer;
   GlassGeometryEncoder encoder(layer);
   const int count = static_cast<int>(state.range(0));
-  const auto entries = frameOf(count, layer.appearance);
-  QRectF bounds;
-  for (const auto& e : entries) bounds |= e.transform.mapRect(e.cache->bounds);
+  const BenchFrame frame(frameOf(count, layer.appearance));
+  bool gotAnalytic = false;
   for (auto _ : state) {
     // The flag is inverted: the matte benchmark encodes a resting frame, the analytic one a frame
     // that isn't at rest.
     const GlassGeometry geometry =
-        encoder.encode(entries, bounds, {.resting = !analytic}, QMatrix4x4());
+        encoder.encode(frame.entries, frame.bounds, {.resting = !analytic}, QMatrix4x4());
     benchmark::DoNotOptimize(geometry.bounds);
+    gotAnalytic = geometry.analytic();
   }
+  // The encoder has the last word on the path, so the output names the one it took.
+  state.SetLabel(gotAnalytic ? "analytic" : "matte");
 }
 
 void BM_EncodeAnalyticFrame(benchmark::State& state) {
@@ -84,6 +107,35 @@
 }
 void BM_EncodeMatteFrame(benchmark::State& state) {
   encodeFrame(state, false);
+}
+
+// Moves shapes back and forth between two frames without encoding again.
+void BM_MoveAnalyticFrame(benchmark::State& state) {
+  BenchLayer layer;
+  GlassGeometryEncoder encoder(layer);
+  const int count = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  const auto start = frameOf(count, layer.appearance);
+  const BenchFrame frames[] = {BenchFrame(start), BenchFrame(stepped(start, moving))};
+  const GlassGeometry encoded =
+      encoder.encode(frames[0].entries, frames[0].bounds, {.resting = false}, QMatrix4x4());
+  if (!encoded.analytic()) {
+    state.SkipWithError("the frame was not encoded as analytic rows");
+    return;
+  }
+  // The frame that the encoder's rows describe now.
+  int at = 0;
+  for (auto _ : state) {
+    const int next = 1 - at;
+    const std::optional<GlassGeometry> geometry = encoder.moveAnalyticShapes(
+        frames[at].entries, frames[next].entries, frames[next].bounds);
+    if (!geometry) {
+      state.SkipWithError("the analytic rows could not be moved");
+      break;
+    }
+    benchmark::DoNotOptimize(geometry->bounds);
+    at = next;
+  }
 }
 
 void BM_SuperellipseParameters(benchmark::State& state) {
@@ -98,8 +150,14 @@
 
 }  // namespace
 
-// The argument is the number of shapes. Both benchmarks run with 8, one full row, so their times
-// can be compared there; 32 fills four rows.
+// The first argument is the number of shapes. All frame benchmarks run with 8, one full row, so
+// their times can be compared there; 32 fills four rows. The move benchmark's second argument is
+// how many of the shapes move.
 BENCHMARK(BM_EncodeAnalyticFrame)->Arg(2)->Arg(8);
+BENCHMARK(BM_MoveAnalyticFrame)
+    ->ArgNames({"shapes", "moving"})
+    ->Args({2, 2})
+    ->Args({8, 1})
+    ->Args({8, 8});
 BENCHMARK(BM_EncodeMatteFrame)->Arg(8)->Arg(32);
 BENCHMARK(BM_SuperellipseParameters);
